The tests do not check HORAACTUAL, the "HH:MM" text that documents and payment rows keep. Please cover it against a fixed clock, including midnight, a morning time with single-digit hour and minute, and an afternoon time, so that a wrong format cannot slip into stored rows.

The fixture's helper fijarAnio takes a year, a month and a day, but it always builds the QDateTime with QTime(10, 30). That is enough for tests about dates, yet it leaves a test no way to ask the helper for another time. HORAACTUAL is declared beside the other date functions as the clock's time in the form "HH:MM", and documents and payment rows keep that text, so its exact shape matters.

A check at 10:30 alone would be weak. Both fields already have two digits and the hour is before noon, so a formatter that dropped leading zeros or used a twelve-hour clock would still give "10:30". The test needs times where those mistakes show. At 9:05 a missing zero would give "9:05" or "09:5" instead of "09:05". At 13:45 a twelve-hour clock would give "01:45" instead of "13:45". Midnight must read "00:00", which catches both an hour written as 12 and a single zero.

I could call TReloj::fijar directly in the new test, but that would repeat the QDateTime construction that fijarAnio exists to hide. A fourth parameter on the helper, defaulting to QTime(10, 30), is smaller and keeps existing calls as they are: fijarAnio(2001, 2, 3) still fixes the clock at 10:30 on 3 February 2001. With the new parameter, fijarAnio(2026, 6, 15, QTime(9, 5)) fixes it at 09:05, which the three-parameter helper cannot express. The comment above the helper says the clock is fixed at 10:30, so it has to describe that time as a default instead.

The new test belongs to the RelojFijo fixture, because TearDown there hands the clock back to real time. It first calls the helper without a time and expects "10:30", which also pins the default, and then goes through the three telling times. I use only whole minutes, since the declared format says nothing about how seconds are treated. The program itself needs no change, because the expected texts follow from the documented "HH:MM" form; I infer that the function reads the same clock that TReloj::fijar sets.

@@ -9,11 +9,11 @@
 // Fixes the clock for one test and lets it run again afterwards.
 class RelojFijo : public ::testing::Test {
 protected:
-    // Fixes the clock at 10:30 on the given day. Month and day default to 15 June, so the pivot
-    // tests only change the year.
-    void fijarAnio(int nAnio, int nMes = 6, int nDia = 15)
+    // Fixes the clock at the given day and time. Month and day default to 15 June, so the pivot
+    // tests only change the year; the time defaults to 10:30.
+    void fijarAnio(int nAnio, int nMes = 6, int nDia = 15, const QTime& oHora = QTime(10, 30))
     {
-        TReloj::fijar(QDateTime(QDate(nAnio, nMes, nDia), QTime(10, 30)));
+        TReloj::fijar(QDateTime(QDate(nAnio, nMes, nDia), oHora));
     }
     // A null QDateTime hands the clock back to real time, as RelojFijoYLibre checks, so a fixed
     // year never leaks into the next test.
@@ -144,6 +144,19 @@
     EXPECT_GE(dAntes.secsTo(dReloj), 0);
 }
 
+// Documents and payment rows keep this text: 24 hours, always two digits for hour and minute.
+TEST_F(RelojFijo, HoraActualEnVeinticuatroHorasConCeros)
+{
+    fijarAnio(2026);
+    EXPECT_EQ(HORAACTUAL().toStdString(), "10:30");
+    fijarAnio(2026, 6, 15, QTime(0, 0));
+    EXPECT_EQ(HORAACTUAL().toStdString(), "00:00");
+    fijarAnio(2026, 6, 15, QTime(9, 5));
+    EXPECT_EQ(HORAACTUAL().toStdString(), "09:05");
+    fijarAnio(2026, 6, 15, QTime(13, 45));
+    EXPECT_EQ(HORAACTUAL().toStdString(), "13:45");
+}
+
 TEST(Fechas, TextoDeFechaYVueltaEnCadaDiaDeTresAnios)
 {
     // Qt's own formatter is the reference for the text; reading the text
